When a scan pass is set up, the job type's colour mode, paper size and density go to the scanner even when the scanner itself says it does not offer them. Such a device probably keeps whatever it had, so pages can arrive with the wrong mode, frame or resolution. Where the scanner states its allowed values, please use the closest fit: grey when colour is missing, a scan frame when a portrait paper size is missing, and the nearest density that both axes share. The pass log should name the mode and density used. Scanners that state nothing should be treated as today.

negotiateScanPass takes three values from the job type and passes them on without looking at what the device allows. For colour it sends 2 to ScanCap::PixelType, for a portrait paper it sends ps->code to ScanCap::SupportedSizes, and for the density it sends the number parsed from in.density. In each case the bool returned by c.set is dropped, so a refusal leaves no trace.

The information needed to do better already exists. ScannerComponent::read returns a CapReading, and its kind says whether the allowed values are a List, a Range or only a current value. The set-up code can therefore find out before sending whether the device offers what the job type asks for. What a device does with a value outside its list is up to the adapter and the driver, but most probably it refuses it and stays as it is.

The consequence is worst for the density. Suppose in.density is "200" and both axes read as a List of 75, 150, 300 and 600. Today 200 goes to both axes although neither offers it, and the log line then reports 200 dpi because it prints in.density. With the new lines the gap to 150 is 50 and the gap to 300 is 100, so 150 is sent to both axes and the log says 150.

I considered acting on the result of c.set instead: send the wanted value first and try another one if it is refused. That tells me only that a value failed, not which one to try next, so I would have to read the capability anyway. A driver may also accept a value and quietly round it, in which case the returned bool reveals nothing. Reading first gives one decision and a single value sent per capability.

The common question is whether a reading allows a value, so I put that into one small predicate, offersValue. A List has to contain the value, and a Range has to span it with both ends included. I take the smaller and the larger of minimum and maximum, so a range given the wrong way round still works. A missing reading, a OneValue reading and an empty list say nothing about what is allowed, and for those the predicate answers true. That keeps uninformative devices on the path they have now.

For the density I want one value for both axes, because different resolutions in X and Y would give pages whose pixels are not square. Choosing the nearest value per axis independently could do exactly that. With X offering 100, 200 and 300, and Y offering 150, 300 and 600, a wanted 200 would become 200 on X and 150 on Y. Looking for the nearest value that both readings allow gives 300 on both instead.

The search only needs a few candidates: the items of each List and the two ends of each Range. If the wanted density is not allowed on both axes, the nearest shared value is always one of these, since a shared value strictly inside two ranges and closer to the wanted one would contradict it being nearest. For a Range of 50 to 600 on both axes and a density of 1200, the candidates are 50 and 600, and 600 is sent where 1200 is sent today.

Two details of that search need a rule. When two values are equally far away, I take the higher one, because it loses no detail: 225 against 150 and 300 gives 300. Values of 0 or below are never chosen, because they are not densities. If the axes share no usable value at all, the wanted density is sent as it is now, since there is nothing better to offer and the device may still cope.

For colour, the natural fallback is grey, which the ScanCap enum defines as 1. I use it only when the reading excludes 2 and allows 1. With a List of 0 and 1, a colour job sends 2 today and will send 1. If the reading excludes both, 2 is still sent, because falling to black and white would discard more than the operator asked to give up. A job that asks for black and white is not touched.

The portrait paper branch already has the right fallback: when the device has no SupportedSizes capability, it sets an image layout from the width and height of the paper. The condition just needs to be stricter, so that the size code is used only if the capability is supported and the reading allows ps->code. An A3 job on a device whose list lacks the A3 code then gets a frame computed by imageLayoutFor instead of a code the device does not know. If the paper is larger than the glass, the frame is too, and limiting it is left to the adapter and the device.

In debug mode the existing questions stay. The image layout fallback keeps its own question, which now also appears when the size is missing from the list. For colour and density I add an informational message only when a different value is used, so the operator is not left believing that the value from the job type went out. announce drops that message outside debug mode.

The log line at the end of the set-up has to follow, or it would contradict the device. I keep two texts, colourText and densityText, which start as what is printed today and change only when another value is chosen. An ordinary pass therefore logs the same words as before, including the density exactly as the job type spells it. The three-argument arg call stays, so its placeholders are still filled in one pass.

Nothing changes for callers in terms of types. ScanRun passes its negotiation input and gets a NegotiationResult back, and I do not add a field for the substitution, since that would reach beyond this job. Code that later handles the pages should go by the bitsPerPixel of each ScannedPage rather than by the colour flag; whether it does so everywhere still has to be checked, because a colour job may now deliver grey pages.

Tests should pin the density cases with a component whose readings are lists: 200 against 75, 150, 300 and 600 sends 150 twice, 225 sends 300, and the two differing lists above send 300 to both axes. A Range of 50 to 600 should send 600 for 1200 and leave 300 alone. Further cases are a PixelType list without 2, a SupportedSizes list without the wanted code, which must lead to setImageLayout, and readings that are missing or hold one value, which must send the same values as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scanning/ScannerSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/UserInterface.h"
@@ -388,6 +390,51 @@
 // substrings by scannerNameContains.
 const char* const kAutoScanModels[] = {"CANON DR-5020 AND DR-5080C", "CANON DR-5010C TWAIN", "CANON DR-3010C TWAIN"};
 
+// Whether the device allows the value, as far as its reading tells: a List must hold it, and a
+// Range must span it, both ends included. A missing reading, a single value or an empty list says
+// nothing about the allowed values, so the value then counts as offered.
+bool offersValue(const std::optional<CapReading>& r, double value) {
+    if (!r)
+        return true;
+    if (r->kind == CapKind::List)
+        return r->items.isEmpty() || r->items.contains(value);
+    if (r->kind == CapKind::Range)
+        return value >= std::min(r->minimum, r->maximum) && value <= std::max(r->minimum, r->maximum);
+    return true;
+}
+
+// The density to send to both axes: the wanted one when both offer it, otherwise the nearest one
+// that both offer, and the higher of two equally near ones. One value serves both axes, as
+// different ones would distort the page. When the axes share no density, the wanted one is
+// returned and the device decides.
+// Example: 200 on two lists of 75, 150, 300, 600 gives 150; 1200 on two ranges 50..600 gives 600.
+double densityForBothAxes(const std::optional<CapReading>& x, const std::optional<CapReading>& y, double wanted) {
+    if (offersValue(x, wanted) && offersValue(y, wanted))
+        return wanted;
+    double best = 0;  // 0: none found yet
+    const auto consider = [&](double value) {
+        if (value <= 0 || !offersValue(x, value) || !offersValue(y, value))
+            return;
+        const double gap = std::abs(value - wanted);
+        const double bestGap = std::abs(best - wanted);
+        if (best <= 0 || gap < bestGap || (gap == bestGap && value > best))
+            best = value;
+    };
+    // The nearest shared density is always a list item or one end of a range.
+    for (const std::optional<CapReading>* r : {&x, &y}) {
+        if (!*r)
+            continue;
+        if ((*r)->kind == CapKind::List) {
+            for (double item : (*r)->items)
+                consider(item);
+        } else if ((*r)->kind == CapKind::Range) {
+            consider((*r)->minimum);
+            consider((*r)->maximum);
+        }
+    }
+    return best > 0 ? best : wanted;
+}
+
 // Asks the operator to load paper before a feeder pass; false means the operator cancelled. Manual
 // duplex always asks, with wording for the front or back pass that depends on whether paper is
 // sensed. Otherwise it asks only when two successive reads both sense no paper.
@@ -466,10 +513,21 @@
     if (!in.useTwainSettings)
         return done();
 
-    // Colour.
+    // Colour. The text is what the log line at the end reports.
+    QString colourText = in.colour ? QStringLiteral("colour") : QStringLiteral("black and white");
     if (in.colour) {
-        if (step(QStringLiteral("Set colour/B&W?"), QStringLiteral("Debug: Setting Colour on the scanner")))
-            c.set(ScanCap::PixelType, 2);
+        if (step(QStringLiteral("Set colour/B&W?"), QStringLiteral("Debug: Setting Colour on the scanner"))) {
+            // A device that offers grey but no colour scans in grey, the nearest it can do. One
+            // that offers neither is still asked for colour.
+            const auto types = c.read(ScanCap::PixelType);
+            if (!offersValue(types, 2) && offersValue(types, 1)) {
+                announce(QStringLiteral("Debug: Colour is not offered by the scanner, using Grey"));
+                colourText = QStringLiteral("grey");
+                c.set(ScanCap::PixelType, 1);
+            } else {
+                c.set(ScanCap::PixelType, 2);
+            }
+        }
     } else if (step(QStringLiteral("Set colour/B&W?"), QStringLiteral("Debug: Setting B&W on the scanner"))) {
         c.set(ScanCap::PixelType, 0);
     }
@@ -546,7 +604,8 @@
     layout.centring = centring;
     layout.glassWidth = glassWidth;
     // For a known size, landscape always uses an image layout. Portrait prefers the device's size
-    // code and falls back to an image layout when sizes are not supported.
+    // code and falls back to an image layout when sizes are not supported or when the device's
+    // allowed sizes do not include this one.
     if (const PaperSize* ps = findPaperSize(size)) {
         layout.width = ps->width;
         layout.height = ps->height;
@@ -557,7 +616,7 @@
                 c.setImageLayout(imageLayoutFor(layout));
         } else if (step(QStringLiteral("Set ") + size + QStringLiteral(" Papersize?"),
                         QStringLiteral("Debug: Setting Papersize to ") + size + QStringLiteral(" on the scanner"))) {
-            if (c.isSupported(ScanCap::SupportedSizes))
+            if (c.isSupported(ScanCap::SupportedSizes) && offersValue(c.read(ScanCap::SupportedSizes), ps->code))
                 c.set(ScanCap::SupportedSizes, ps->code);
             else if (step(QStringLiteral("Set ") + size + QStringLiteral(" Image Layout?"),
                           QStringLiteral("Debug: Setting Image Layout to ") + size + QStringLiteral(" on the scanner")))
@@ -590,10 +649,22 @@
     }
 
     // Resolution.
-    const double dpi = in.density.toDouble();
-    // A density of 0, or text that is not a number, leaves the resolution as it is; a valid
-    // density is used for both axes.
+    double dpi = in.density.toDouble();
+    // What the log line at the end reports: the job type's own text unless another density is used.
+    QString densityText = in.density;
+    // A density of 0, or text that is not a number, leaves the resolution as it is. A valid
+    // density is used for both axes, replaced by the nearest one both offer when the device does
+    // not offer it.
     if (dpi > 0) {
+        const auto xReading = c.read(ScanCap::XResolution);
+        const auto yReading = c.read(ScanCap::YResolution);
+        const double offered = densityForBothAxes(xReading, yReading, dpi);
+        if (offered != dpi) {
+            dpi = offered;
+            densityText = QString::number(dpi);
+            announce(QStringLiteral("Debug: Density ") + in.density +
+                     QStringLiteral(" is not offered by the scanner, using ") + densityText);
+        }
         if (step(QStringLiteral("Set X Density?"), QStringLiteral("Debug: Setting X Density on the scanner")))
             c.set(ScanCap::XResolution, dpi);
         if (step(QStringLiteral("Set Y Density?"), QStringLiteral("Debug: Setting Y Density on the scanner")))
@@ -635,9 +706,9 @@
     logLine(LogKind::Info, QStringLiteral("scanner %1: pass set up: %2 pages, %3, %4, %5%6, %7 dpi")
                                .arg(name)
                                .arg(count)
-                               .arg(in.colour ? QStringLiteral("colour") : QStringLiteral("black and white"))
+                               .arg(colourText)
                                .arg(in.feeder ? QStringLiteral("feeder") : QStringLiteral("flatbed"))
-                               .arg(size, in.landscape ? QStringLiteral(" landscape") : QString(), in.density));
+                               .arg(size, in.landscape ? QStringLiteral(" landscape") : QString(), densityText));
     return done();
 }
 
